LoadBarExchange leaves the memory file wherever reading stopped, so a second load misses the stored state, and a later store lands behind the old state, which is then read back instead. After a store or load, even one that fails, the file should be ready to be read from its start.

StoreBarExchange closes its archive in an inner block and then calls SeekToBegin, so a successful store hands back a rewound file. LoadBarExchange has no counterpart: it reads through the archive from the current position and returns with the file probably just past what DoPropExchange consumed. The two helpers share one CMemFile, so that leftover position becomes the starting point of whatever comes next. A store whose DoPropExchange throws also skips its SeekToBegin.

Say bar state A takes 100 bytes, and a load consumes them all. At present the file then stands at 100. A second load starts there and finds nothing of A. If state B is stored instead, it goes in from byte 100, the file is rewound to 0, and the next load returns A. A test comparing bars would then be checking the wrong state. With the rewind after loading, the file stands at 0: a second load reads A again, and B is written over A from byte 0, so the next load returns B.

I could call SeekToBegin at the start of both functions, but that would override a position a caller had chosen for its first load. Rewinding on the way out keeps that first read where it is today. A plain call at the end of LoadBarExchange is not enough, because archive errors go to the caller; one test expects badSchema from exactly this function. A small scope object covers both ways out, and with it StoreBarExchange no longer needs its inner block. It must be declared before the CArchive, so that it is destroyed after the archive has closed and finished moving the file.

The file is not truncated, so a shorter B leaves the tail of A behind it. A load of B should stop before that tail, since it reads the values B wrote. Tests should pin down two loads in a row from one file, a store after a load that returns the newer state, and a load after one that threw.

@@ -261,18 +261,32 @@
     return pBars;
 }
 
+namespace
+{
+// Rewinds the file when the scope ends, also when an archive error ends it.
+// Declared before the archive, which may still move the file as it closes.
+class CFileRewinder
+{
+public:
+    explicit CFileRewinder(CMemFile& file) : m_file(file) {}
+    ~CFileRewinder() { m_file.SeekToBegin(); }
+
+private:
+    CMemFile& m_file;
+};
+} // namespace
+
 void StoreBarExchange(CXTPCommandBar* pBar, CMemFile& file)
 {
-    {
-        CArchive ar(&file, CArchive::store);
-        CXTPPropExchangeArchive px(ar);
-        pBar->DoPropExchange(&px);
-    }
-    file.SeekToBegin();
+    CFileRewinder rewinder(file);
+    CArchive ar(&file, CArchive::store);
+    CXTPPropExchangeArchive px(ar);
+    pBar->DoPropExchange(&px);
 }
 
 void LoadBarExchange(CXTPCommandBar* pBar, CMemFile& file)
 {
+    CFileRewinder rewinder(file);
     CArchive ar(&file, CArchive::load);
     CXTPPropExchangeArchive px(ar);
     pBar->DoPropExchange(&px);
